Qt's own file, print and page set-up dialogs fall back to their built-in English when the program is delivered with its own Qt catalogues. Today a catalogue is found only in the folder that Qt reports, and only under the name qtbase. A package usually carries them in a `translations` folder beside the executable, often as the combined qt catalogue. Both places and both names should work, and a setup that finds its catalogue today should keep it. Installing the translations again after the default locale has changed should also leave no texts from the previous language behind.

`InstallQtTranslations` makes a single attempt. It asks a new `QTranslator` to load `qtbase` for the default `QLocale` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is deleted and the function returns without a word, so the dialogs show the English text compiled into Qt. Falling back to English is right when no catalogue exists, but the function gives up just as quickly when one exists under another name or in another folder.

That matters for a packaged program. The folder from `QLibraryInfo` describes the Qt installation, and on a user's machine it may be missing or may not hold the language. Deployment tools for Qt commonly put the catalogues in a `translations` folder next to the executable, and they commonly merge the modules into one file named `qt_` plus the language instead of `qtbase_` plus the language. Either difference is enough to defeat the present lookup. I don't know exactly how this program is packaged, so that layout is an inference from common practice.

Take a default locale of zh_TW, a Qt folder of /usr/share/qt6/translations without a matching file, and a program in /opt/app/bin that carries /opt/app/bin/translations/qt_zh_TW.qm. The present code looks for `qtbase` in the Qt folder, fails and deletes the translator, so the print dialog is in English. The new lookup tries `qtbase` and then `qt` in the Qt folder, then `qtbase` and `qt` in /opt/app/bin/translations. The fourth attempt loads the file, and the dialog is in Chinese.

The order of attempts is deliberate. The first one uses the same locale, name, separator and folder as today, so a machine where the present call succeeds still gets the same catalogue. I considered looking beside the executable first, since packaged files match the shipped Qt, but that would change the result for setups that already work. I keep the `load` overload that takes a `QLocale`, because it already works through the user's languages and their file name forms. Building names from `uiLanguages()` by hand would duplicate that matching and could drift from it.

This order has one cost. `load` walks through all the user's languages within a single folder and name, so a catalogue for a second-choice language in the Qt folder wins over a first-choice one beside the executable. Today's code would load that second-choice catalogue as well if it is named `qtbase`, and would load none if it is named `qt`, so nothing gets worse. Ranking languages across folders would mean taking the matching over from Qt, and I do not think that is justified here.

The two folders can turn out to be the same, for example when Qt is configured to look beside the executable. I clean both paths with `QDir::cleanPath` and remove duplicates, so the same files are not probed twice. A folder that does not exist needs no check of its own, because `load` simply returns false for it. At most four combinations of folder and name are tried, and the search stops at the first success, so start-up stays cheap in the usual case.

The second weakness is what happens on a repeated call. Each successful call installs another translator and keeps no reference to the one before. Suppose the default locale is zh_TW with a catalogue, and is then set to a language that has none. The second call deletes only its own unloaded translator, so the Chinese one stays installed and the dialogs remain Chinese. In the new code the earlier translator is destroyed in either case, so the same sequence ends with Qt's built-in English. `app/main.cpp` installs the translations at start-up, and a first call has no earlier translator to destroy.

To replace the old translator I have to remember it, and a plain static pointer would be unsafe. The translator is a child of `qApp`, so it is destroyed together with the application object, and a test that creates a second application would then hold a dangling pointer. A `QPointer` becomes null in that case. Deleting the old translator is enough to uninstall it, because `QTranslator` removes itself from the application in its destructor. The new catalogue is loaded before the old one goes, so the lookup result is known before anything installed changes.

A test should place a small catalogue named `qt_` plus a language in a `translations` folder beside the test executable, choose a language the Qt folder lacks, and check that a known Qt text comes back translated. A second test should install one language, switch the default locale to one without a catalogue, install again, and expect the source text. It is also worth checking that `qtbase` in the Qt folder still wins when both are present.

@@ -3,10 +3,12 @@
 #include "desktop/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace Application {
@@ -16,6 +18,41 @@
 {
     static QString path;
     return path;
+}
+
+// The translator that holds Qt's texts, or null. The application object owns it, so it may go before this does.
+QPointer<QTranslator>& qtTranslator()
+{
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
+// Where Qt's catalogues may lie: the folder Qt itself names, then the one beside the executable, where a packaged
+// program carries its own.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue found for the default locale. Qt installs its base texts as "qtbase"; a package often
+// has the texts of all modules merged into one "qt" catalogue instead.
+bool loadQtCatalogue(QTranslator& translator)
+{
+    const QLocale locale;
+    const QStringList folders = translationFolders();
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,15 +95,21 @@
     QApplication::setFont(face);
 }
 
-// One catalogue, mapped from its file rather than read whole: loading it costs start-up next to nothing.
+// The first catalogue found, mapped from its file rather than read whole: loading it costs start-up next to nothing.
+// A further call replaces the catalogue of the one before, also when the new language has none.
 void InstallQtTranslations()
 {
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtCatalogue(*translator)) {
+        delete translator;
+        translator = nullptr;
+    }
+
+    // A translator uninstalls itself as it is destroyed.
+    delete qtTranslator().data();
+    qtTranslator() = translator;
+    if (translator)
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
 }
 
 void SetHelpFile(const QString& path)
